The stand-in window that the end-to-end tests start shows only a fixed notice. The working directory it was started in goes to the log alone, so a screenshot of a test run cannot tell whether the program was started in the right folder. Please show that folder in the window as well, with the same value that the log records. A long path should wrap instead of running off the edge, an ampersand in a folder name should appear as typed, and both texts should follow the window when it is resized. The log line must stay as it is.

The program exists to prove that it was started, and from where. Today logStart calls currentFolder itself, builds the "started cwd=" line and writes it to the log. The window gets a single STATIC control holding Notice, which is a constant string. Whoever looks at a screenshot therefore sees that the program runs, but has to open the log to learn its working directory, although that is the fact most likely to be wrong when a launcher misbehaves.

The cause is simply that the folder never leaves logStart. I want WinMain to call currentFolder once, before anything else, and to give the result both to logStart and to the window. A second call to currentFolder for the window would also work, but two readings could in principle differ, and then the screenshot and the log would disagree about the very thing they are meant to document. With one value held in WinMain, they cannot. logStart takes the folder as a parameter, and the line it builds keeps its prefix and its "\r\n" ending, because the tests probably read that log.

For the display I prefer a second STATIC control to appending the folder to the notice. The notice keeps its own control and its exact text, so anything that looks it up by content still finds it. Painting both strings by hand in windowProc would replace working controls with more code and gain nothing. The window title is a poor place as well: tests may well find the window by WindowTitle, and a long path would be cut off in a caption. The new text starts with "cwd=", as in the log, so the two are easy to compare, and there is no space after the label at which a long path would be pushed to the next line.

Paths need two style bits that the notice does not. A STATIC control treats an ampersand as a mnemonic prefix, so a folder such as C:\R&D\ would lose its ampersand and show an underlined D. SS_NOPREFIX prevents that. By default the control also wraps only at word boundaries, so a long path without spaces would be clipped at the right edge. SS_EDITCONTROL makes it break such a word as a multiline edit control does. An ellipsis style would keep the path to one line, but it hides the middle of the path, which is often where two test folders differ.

Position is the next question. The window is 420 by 120 including its frame, and the present control sits at 10, 10 with a size of 390 by 40, whatever the window does later. The window has WS_OVERLAPPEDWINDOW, so it can be resized, yet enlarging it would not give a long path any more room. I therefore want the layout computed from the client area: a margin of 10 at the left, right and top, the notice 40 high as now, and the folder in all the height below it. I leave the window size alone, since the game and zipper windows are placed to appear together with the tool in screenshots.

Some numbers make this concrete. If the client area is 404 by 81, the notice becomes 384 wide instead of 390, and the folder control starts at y = 50 with a height of 31. That should be enough for two lines in the usual GUI font. If the client area grows to 600 by 200, both texts become 580 wide and the folder gets a height of 150, whereas today the notice stays at 390. If currentFolder returns C:\runs\a\, the log receives "started cwd=C:\runs\a\" as before, and the window, which today shows only the notice, also shows "cwd=C:\runs\a\".

The layout has to run once after the controls exist and again on WM_SIZE. A WM_SIZE that arrives before they are created does no harm, because GetDlgItem then returns null and SetWindowPos merely fails. Minimizing also sends WM_SIZE, so I skip the layout for SIZE_MINIMIZED and the texts keep their last size. For a window shrunk very small, the width and the folder height stop at 0 rather than turning negative.

Redrawing is the less obvious part. When a control is resized, Windows by default copies its old pixels and repaints only the newly exposed area. Once a different width moves the line breaks, that would leave pieces of the old wrapping on screen. SWP_NOCOPYBITS discards the old content, so the control is drawn afresh.

A test should pin down that the log line is unchanged for a known working directory and that the window has a child whose text is "cwd=" followed by that same folder. A folder with an ampersand and a long folder without spaces are worth checking on a screenshot, since the control's stored text is the same whether or not it is drawn correctly.

@@ -1,5 +1,6 @@
 // Stand-in for GeneRally.exe or Comp_zipper.exe in end-to-end tests: a plain window that
-// records each start, with its working directory, in a log beside its own .exe.
+// records each start, with its working directory, in a log beside its own .exe, and shows
+// that directory, so that a screenshot tells it too.
 // Built twice (see CMakeLists.txt); STAND_IN_ZIPPER makes the zipper.
 
 #include <windows.h>
@@ -25,6 +26,13 @@
 const int WindowY = 10;
 #endif
 
+// The child ids of the two texts in the window.
+const int NoticeId = 1;
+const int FolderId = 2;
+
+const int Margin = 10;
+const int NoticeHeight = 40;
+
 std::string ownFolder() {
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -40,17 +48,43 @@
     return folder;
 }
 
-void logStart() {
+void logStart(const std::string& folder) {
     const os::KernelHandle log(CreateFileA((ownFolder() + LogName).c_str(), FILE_APPEND_DATA,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log) return;
-    std::string line = "started cwd=" + currentFolder() + "\r\n";
+    std::string line = "started cwd=" + folder + "\r\n";
     DWORD written = 0;
     WriteFile(log.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Adds a text without a size; layoutTexts gives it its place.
+void addText(HWND window, HINSTANCE instance, int id, const char* content, DWORD style) {
+    HWND text = CreateWindowA("STATIC", content, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 TRUE);
+}
+
+// Fits the texts to the window: the notice on top, the folder in all the height below it.
+void layoutTexts(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int width = client.right > 2 * Margin ? client.right - 2 * Margin : 0;
+    const int folderY = Margin + NoticeHeight;
+    const int folderHeight = client.bottom > folderY ? client.bottom - folderY : 0;
+    // The old pixels are dropped, since another width can break the lines elsewhere.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    SetWindowPos(GetDlgItem(window, NoticeId), nullptr, Margin, Margin, width, NoticeHeight, flags);
+    SetWindowPos(GetDlgItem(window, FolderId), nullptr, Margin, folderY, width, folderHeight,
+                 flags);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) {
+        if (wParam != SIZE_MINIMIZED) layoutTexts(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -61,7 +95,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    logStart();
+    // Read once, so that the log and the window tell the same folder.
+    const std::string folder = currentFolder();
+    logStart(folder);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -73,10 +109,10 @@
     HWND window = CreateWindowA(windowClass.lpszClassName, WindowTitle, WS_OVERLAPPEDWINDOW, 580,
                                 WindowY, 420, 120, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    HWND text = CreateWindowA("STATIC", Notice, WS_CHILD | WS_VISIBLE, 10, 10, 390, 40, window,
-                              nullptr, instance, nullptr);
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 TRUE);
+    addText(window, instance, NoticeId, Notice, 0);
+    // A path may hold an ampersand, and may be too long for a line without any space in it.
+    addText(window, instance, FolderId, ("cwd=" + folder).c_str(), SS_NOPREFIX | SS_EDITCONTROL);
+    layoutTexts(window);
     ShowWindow(window, show);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
